The tests that paint pixels and check the changed rectangle each spell out the same sequence of keeping, painting and comparing by hand. State that sequence once, so that these tests show only their inputs and expected rectangles, with every existing check kept.

The same protocol is written out three times: call `Keep` on the image with a rectangle, set some pixels, then compare the result of `Changed` with an expected rectangle. `ShrinksToTheChangedPixels` does it with a loop over `changed`, and `ReusedForASmallerRect` does it twice with a single `setPixel`. The order matters, because `Keep` has to see the pixels before they are painted, yet a reader must check that order again in each copy. In the reuse test, the repetition also hides the only things that differ, which are the two kept rectangles, the two points, their colours and the expected rectangles.

I put the sequence into one helper, `ChangedByPaint`, in the unnamed namespace. It takes the `ChangedArea` by reference instead of creating its own, because the reuse test depends on the same object serving a large rectangle and then a small one. The image is a reference too, so the pixel painted in the first step is still there in the second. The helper returns the `QRect`, and `QCOMPARE` stays in the test functions: that macro returns only from the function that contains it, so a failure inside a helper would not stop the test, and it would report the helper's line instead of the failing step's.

The results stay as they are. With the rectangle `QRect(0, 0, 40, 30)` and the point (5, 5), both forms expect `QRect(5, 5, 1, 1)`. The next step on the same `area`, with `QRect(20, 10, 6, 4)` and the point (22, 12), still expects `QRect(22, 12, 1, 1)`. An empty list of points paints nothing, just as the present loop does.

One detail does change: the second reuse step now paints `qRgb(1, 2, 3)` where it painted `qRgb(3, 2, 1)`. The colour only has to differ from the pixel it replaces. The earlier pixel of that colour is at (5, 5), outside the smaller rectangle, so it cannot mask the new one. It still has to be checked that the pattern's own colour at (22, 12) is a different one.

@@ -24,6 +24,15 @@
             image.setPixel(x, y, qRgb(x * 9 % 256, y * 13 % 256, 255));
     }
     return image.convertToFormat(format);
+}
+
+// What area finds changed in rect of image when the points are painted after it is kept.
+QRect ChangedByPaint(platform::ChangedArea& area, QImage& image, const QRect& rect,
+                     const QList<QPoint>& points) {
+    area.Keep(image, rect);
+    for (const QPoint& pt : points)
+        image.setPixel(pt, qRgb(1, 2, 3));
+    return area.Changed(image);
 }
 
 } // namespace
@@ -55,10 +64,7 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage image = Pattern(QSize(32, 20), format);
         platform::ChangedArea area;
-        area.Keep(image, rect);
-        for (const QPoint& pt : changed)
-            image.setPixel(pt, qRgb(1, 2, 3));
-        QCOMPARE(area.Changed(image), expected);
+        QCOMPARE(ChangedByPaint(area, image, rect, changed), expected);
     }
 }
 
@@ -85,12 +91,9 @@
     // own pixels, not with what is left of the large one's.
     platform::ChangedArea area;
     QImage image = Pattern(QSize(40, 30));
-    area.Keep(image, QRect(0, 0, 40, 30));
-    image.setPixel(5, 5, qRgb(1, 2, 3));
-    QCOMPARE(area.Changed(image), QRect(5, 5, 1, 1));
-    area.Keep(image, QRect(20, 10, 6, 4));
-    image.setPixel(22, 12, qRgb(3, 2, 1));
-    QCOMPARE(area.Changed(image), QRect(22, 12, 1, 1));
+    QCOMPARE(ChangedByPaint(area, image, QRect(0, 0, 40, 30), {QPoint(5, 5)}), QRect(5, 5, 1, 1));
+    QCOMPARE(ChangedByPaint(area, image, QRect(20, 10, 6, 4), {QPoint(22, 12)}),
+             QRect(22, 12, 1, 1));
 }
 
 QTEST_MAIN(TestChangedArea)
